The real-game test follows the event stream with one reader, which connects before anything is pressed. A page opened or reloaded in the middle of play, when the screen has already changed, is not covered with the real game behind the server. Please cover it. A reader who joins after the new-game question has come up should get the whole current picture first, with the question on it. From then on it should get only changes, end at the game's own last picture, and receive the quit. The first reader's checks must stay as strict as they are.

The test opens one event stream, waits for its first event, and only then presses StartGame_Btn. Its reader therefore always starts from the untouched title screen. It learns about the new-game question through a later change, which is what the asked flag records. No reader in this test starts from a picture that an input has already altered.

That case matters because a reader who connects late has no earlier copy to apply changes to. The loop's contract says that a new stream, or one too far behind, gets the whole snapshot and that the others get only the changes since. If a late reader were given a stale first picture, or a change as its first event, the page would show the wrong screen. The present test would still pass, because its only stream connects before the press.

The right moment to join is directly after the StartGame_Btn press has been answered with 200. An answer is given after the frame that follows the command has published its snapshot, and a change that an input asked for goes to the streams at once. A stream opened after that answer must therefore start from a picture that includes the effect of the press. The question probably stays up until somebody answers it, and the test presses nothing that answers it, so a short wait for the connection does no harm.

The late reader must have its first event before ExitGame_Btn is pressed. Otherwise its first picture could already be the final one, or the server could be closing before the stream is open. The present wait loop gives up silently after 500 rounds of 10 ms, so I turn it into wait_first, which takes the text to watch and returns whether an event arrived. Both readers check that result with EXPECT_TRUE. I avoid a fatal assertion there, because returning from the test while the serving and reader threads are still joinable would terminate the whole test program.

The reading code needs little change. The body of the reader thread becomes read_into, which appends to whichever string it is given, and count takes the string too. Both streams keep using the one mutex, which is enough because the lock is held only for an append or for a parse. A separate test with its own game and server would also work, but it would repeat the whole setup only to reach the same press. Joining inside this test also shows that two open streams can end at the same picture.

The checks on the stream's shape should be the same for both readers, so I move them into one function, play_back, instead of copying the loop. It requires at least three events, the quit last with {} as its data, a snapshot first, and only message events without a version in between. It collects the first picture and the picture after each change. It uses fatal assertions, so it has to return void and fill a vector that the caller passes in. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so front() and back() are never called on an empty vector. By then every thread has been joined, so a fatal exit is safe.

As an example, take a first stream with four events: the title as a snapshot, a message that brings the question, a message that sets quit to true, and the quit event. Under the present lines, the loop runs for i equal to 1 and 2, overwrites picture each time, and sets asked at i equal to 1. Under the new lines, seen holds three pictures. The search starts at the second one and finds the question there, so the condition is the same as before: the question must arrive through a change, not in the first picture.

For the late stream of the same game, the expected events are a snapshot with the question on it, a message that sets quit to true, and the quit event. That is exactly the minimum of three, and late_seen holds two pictures. If the server sent a late reader a change first, events.front().first would be "message" and the comparison with "snapshot" would fail. If it sent the old title picture, the check on late_seen.front() would fail. The present lines open no such stream, so they catch neither fault.

Both readers are compared at the end with the same value, the loop's latest snapshot without its version. I compute it once as last. The late reader needs no quit check of its own: the first reader's final picture has quit equal to true and equals last, and the late reader's final picture must equal last as well.

What the test should pin down is therefore the late reader's first picture and its last one, with only changes in between. The first reader keeps each of its checks and also gains the explicit check that its first event arrived in time. The comment at the top of the file describes the path that the test covers, so it should mention the second reader. The search over the collected pictures uses std::any_of, which needs the algorithm header.

@@ -1,8 +1,10 @@
 // The whole program's path with the real game behind it: a press over loopback comes back as a
 // change on the event stream, the changes rebuild the game's own picture, and quitting from the
-// title ends the stream.
+// title ends the stream. A reader who joins after the press starts from the picture as it then
+// stands and ends at the same one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "app/game_api.h"
@@ -53,6 +55,24 @@
   return false;
 }
 
+// Plays a whole stream back: the full picture first, then only changes, the quit last. `pictures`
+// gets the first picture and the one after each change.
+void play_back(const std::string& stream, std::vector<json>& pictures) {
+  auto events = parse_events(stream);
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events.back(), std::make_pair(std::string("quit"), std::string("{}")));
+  ASSERT_EQ(events.front().first, "snapshot");
+  pictures.push_back(json::parse(events.front().second));
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    ASSERT_EQ(events[i].first, "message") << i;
+    auto change = json::parse(events[i].second);
+    EXPECT_FALSE(change.contains("version"));
+    json next = pictures.back();
+    apply_delta(next, change);
+    pictures.push_back(std::move(next));
+  }
+}
+
 TEST(RealGame, APressComesBackOverLoopbackAndQuittingEndsTheStream) {
   Game game(GameOptions{test::test_data_dir(), nullptr, 7, false});
   GameAdapter api(game);
@@ -63,22 +83,27 @@
   // As the program runs: one thread serves and turns the loop until the game ends.
   std::thread serving([&] { server.run(); });
 
-  std::string stream;
+  std::string stream, late_stream;
   std::mutex mu;
-  std::thread reader([&] {
+  auto read_into = [&](std::string& text) {
     test::HttpClient cli("127.0.0.1", server.port());
     cli.set_read_timeout(10, 0);
     cli.Get(("/api/events?token=" + server.token()).c_str(), [&](const char* d, std::size_t n) {
       std::lock_guard lock(mu);
-      stream.append(d, n);
+      text.append(d, n);
       return true;
     });
-  });
-  auto count = [&] {
+  };
+  auto count = [&](const std::string& text) {
     std::lock_guard lock(mu);
-    return parse_events(stream).size();
+    return parse_events(text).size();
   };
-  for (int i = 0; i < 500 && count() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  auto wait_first = [&](const std::string& text) {
+    for (int i = 0; i < 500 && count(text) < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return count(text) >= 1;
+  };
+  std::thread reader([&] { read_into(stream); });
+  EXPECT_TRUE(wait_first(stream));
 
   test::HttpClient cli("127.0.0.1", server.port());
   test::Headers auth = {{"X-Skycity-Token", server.token()}};
@@ -87,6 +112,9 @@
   auto res = cli.Post("/api/press", auth, R"({"path":"GameMain_InfoWin/StartGame_Btn"})", "application/json");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
+  // A page opened now, with the question already on the screen.
+  std::thread late_reader([&] { read_into(late_stream); });
+  EXPECT_TRUE(wait_first(late_stream));
   auto hidden = cli.Post("/api/press", auth, R"({"path":"GameMain_InfoWin/NoSuch_Btn"})", "application/json");
   EXPECT_EQ(hidden->status, 404);
   EXPECT_TRUE(json::parse(hidden->body).contains("error"));
@@ -95,25 +123,22 @@
   serving.join();
   server.stop();
   reader.join();
+  late_reader.join();
 
-  auto events = parse_events(stream);
-  ASSERT_GE(events.size(), 3u);
-  EXPECT_EQ(events.back(), std::make_pair(std::string("quit"), std::string("{}")));
-  // The whole picture first, then only changes; somewhere between the first picture and the quit
-  // the new-game question showed up, and the changes end at the game's own last picture.
-  ASSERT_EQ(events.front().first, "snapshot");
-  json picture = json::parse(events.front().second);
-  bool asked = false;
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    ASSERT_EQ(events[i].first, "message") << i;
-    auto change = json::parse(events[i].second);
-    EXPECT_FALSE(change.contains("version"));
-    apply_delta(picture, change);
-    asked = asked || shows(picture, "GameMain_InfoWin", "NewGameTipTrans");
-  }
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(picture["quit"], true);
-  EXPECT_EQ(without_version(picture), without_version(json::parse(*loop.latest().json)));
+  // Somewhere between the first picture and the quit the new-game question showed up, and the
+  // changes end at the game's own last picture.
+  const json last = without_version(json::parse(*loop.latest().json));
+  std::vector<json> seen, late_seen;
+  ASSERT_NO_FATAL_FAILURE(play_back(stream, seen));
+  EXPECT_TRUE(std::any_of(seen.begin() + 1, seen.end(), [](const json& picture) {
+    return shows(picture, "GameMain_InfoWin", "NewGameTipTrans");
+  }));
+  EXPECT_EQ(seen.back()["quit"], true);
+  EXPECT_EQ(without_version(seen.back()), last);
+  // The late reader had the question in its first picture and ends at the same last one.
+  ASSERT_NO_FATAL_FAILURE(play_back(late_stream, late_seen));
+  EXPECT_TRUE(shows(late_seen.front(), "GameMain_InfoWin", "NewGameTipTrans"));
+  EXPECT_EQ(without_version(late_seen.back()), last);
   EXPECT_TRUE(game.quit_requested());
 }
 
